The floor benchmark window always comes up with its menu bar, toolbar, status line and painted client together. It therefore yields one total for start-up time and memory, and nobody can tell which part accounts for how much of it. Please add a `--without` option that takes a comma-separated list of `menu`, `tools`, `status` and `client` and leaves those parts out, so that two runs can be compared. A name in the list that is not one of these must end the program with an error message and exit code 2, not measure the wrong window. Runs without the option must stay as they are.

The header comment describes the window as a menu bar, a toolbar of ten 32 x 32 pictures, a status line and a painted client, at a fixed size. `main` builds all of them unconditionally: it fills the menus, adds the toolbar, installs a `QStatusBar` and sets a `Client` as the central widget. The only argument it looks for is `--window-title`, and the header says that other arguments are ignored.

That gives one number for the floor, and the number cannot be taken apart. If the floor looks high, the cause may be the toolbar icons, the text in the client or the menus, and the program offers no way to find out short of commenting code out and rebuilding. A run-time switch is the better tool, because both measurements then come from the same binary, with the same libraries loaded, and differ only in what the window contains.

I want the option to name what is left out, not what is kept. The full window is the reference that the benchmark measures, so it has to remain the default, and the interesting figure is the difference from it. A single option with a comma-separated list also reads better than four separate switches, and it lets any combination of the four parts be removed in one go. If the option is given twice, the two lists simply add up, because naming a part only ever switches it off.

The position of the checks matters. `QMainWindow` creates its menu bar and its status bar on demand when `menuBar()` or `statusBar()` is first called. Hiding those widgets after construction would leave most of their cost in the measurement. The conditions therefore have to enclose the calls themselves: the whole loop over `menus`, the whole block from `addToolBar` to the ten `addAction` calls, and both status bar lines. With the toolbar left out, `picture` is not called either, so the pixmaps and icons disappear from the measurement along with the widget. The `menus` array can stay outside the condition, since it only holds pointers to string literals.

The client needs slightly different treatment. Leaving the main window without any central widget would also change how `QMainWindow` lays out what remains, and the run would then differ in more than the painting. I set a plain `QWidget` in its place instead. The layout keeps its central area, and the difference between the two runs is what `Client` adds to an empty widget, which is probably mostly the font and the text drawing. The header comment should say this, so that nobody reads the figure as the cost of having a central widget at all.

An unknown name deserves a hard stop. The program ignores foreign arguments on purpose, because the benchmark passes a vocabulary file, but a word inside the `--without` list is not foreign. If it were skipped quietly, the run would measure the full window while its author believed that a part was missing, and the result would look plausible. So the program prints the offending name and the four valid names to `stderr` and returns 2 from `main` before `QApplication` is constructed. No window appears, and a script can check the exit code.

Two examples show the effect. With the arguments `--without menu,tools words.voc`, the present loop compares each argument that has a successor with `--window-title`, finds no match and builds everything. Under the new code, the list switches off `menu` and `tools`, `words.voc` is still ignored, and the window has only the status line and the client. With `--without toolbar words.voc`, the full window opens today, whereas the new code reports the unknown part 'toolbar' and exits with 2.

Names are compared exactly, so `Menu` is unknown, and so is the entry after the comma in `menu, tools` when the list is quoted, because it begins with a space. An empty entry, as in `menu,`, is rejected as well, because `split` keeps empty strings by default. I prefer this strictness to trimming and guessing, since the option is written once into a script and then reused.

The argument loop keeps its bound `i + 1 < argc`, so an option in last place has no value and is ignored, for `--without` just as for `--window-title` today. The loop also does not skip the value after an option. A title that is literally `--without`, followed by another argument, would therefore be read as the option too. I accept that, because skipping values would alter how existing command lines are read, for the sake of a title that nobody is likely to choose. Parsing stays ahead of `QApplication` for the reason that the existing comment gives: Qt takes some arguments for itself.

The size of the window does not depend on the option, since it is computed from the screen geometry after the parts are built. If the menu bar, toolbar or status line is missing, the central widget takes over the freed height. The client then covers a somewhat larger area, and a difference between runs includes that extra filling. This seems right to me, because changing the window size as well would mix a second variable into the comparison.

A test should pin down that a run without the option still shows all four parts, and that each name on its own removes just its part while the others remain. It should also check that a list with two names removes both, that an unknown name gives exit code 2 without a window, and that `--window-title` works both before and after `--without`. The only new include is `<cstdio>` for `std::fprintf`; the splitting and comparing rely on `QString` and `QStringList`.

@@ -3,7 +3,12 @@
 // bar, a toolbar of ten 32 x 32 pictures, a status line and a painted client,
 // at the fixed size of the program's frame (screen / 1.6 x screen / 1.8).
 //
-//   floor_window [--window-title TITLE] [ignored arguments]
+//   floor_window [--window-title TITLE] [--without PARTS] [ignored arguments]
+//
+// PARTS is a comma-separated list of menu, tools, status and client. These are
+// left out (an empty widget takes the place of the client), so that the
+// difference to the full window shows what they cost. An unknown part ends the
+// program with exit code 2.
 //
 // Other arguments (the benchmark passes a vocabulary file) are ignored.
 
@@ -25,6 +30,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +57,35 @@
   }
 };
 
+// The parts of the window that --without can leave out.
+struct Parts {
+  bool menu = true;
+  bool tools = true;
+  bool status = true;
+  bool client = true;
+};
+
+// Switches off the parts named in a comma-separated list. An unknown name is
+// reported and gives false: the run would measure another window than asked for.
+bool leaveOut(const QString& list, Parts& parts) {
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == QLatin1String("menu")) {
+      parts.menu = false;
+    } else if (name == QLatin1String("tools")) {
+      parts.tools = false;
+    } else if (name == QLatin1String("status")) {
+      parts.status = false;
+    } else if (name == QLatin1String("client")) {
+      parts.client = false;
+    } else {
+      std::fprintf(stderr, "floor_window: unknown part '%s' (menu, tools, status or client)\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 // A 16-colour picture of its own for each of the ten buttons.
 QIcon picture(int n) {
   static const Qt::GlobalColor colours[] = {Qt::darkBlue,  Qt::darkGreen, Qt::darkCyan, Qt::darkRed, Qt::darkMagenta,
@@ -71,8 +106,11 @@
 int main(int argc, char** argv) {
   // Read before Qt sees the arguments: Qt takes some (-title, -name) itself.
   QString title = QString::fromUtf8(kDefaultTitle);
-  for (int i = 1; i + 1 < argc; ++i)
+  Parts parts;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--window-title") == 0) title = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--without") == 0 && !leaveOut(QString::fromLocal8Bit(argv[i + 1]), parts)) return 2;
+  }
   QApplication app(argc, argv);
 
   QMainWindow window;
@@ -86,19 +124,27 @@
       {"&Abfragen", "&Deutsch-Fremdsprache\tF5", "&Fremdsprache-Deutsch\tF6", nullptr},
       {"&Hilfe", "Hilfe&index", "&Allgemeines", "&Produktinformation"},
   };
-  for (const auto& m : menus) {
-    QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(m[0]));
-    for (int i = 1; i < 4 && m[i]; ++i) menu->addAction(QString::fromUtf8(m[i]));
+  // menuBar() and statusBar() create their widget on the first call, so a part
+  // that is left out must not be asked for at all.
+  if (parts.menu) {
+    for (const auto& m : menus) {
+      QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(m[0]));
+      for (int i = 1; i < 4 && m[i]; ++i) menu->addAction(QString::fromUtf8(m[i]));
+    }
   }
 
-  QToolBar* tools = window.addToolBar(QStringLiteral("Werkzeuge"));
-  tools->setMovable(false);
-  tools->setIconSize(QSize(32, 32));
-  for (int n = 0; n < 10; ++n) tools->addAction(picture(n), QString::number(n + 1));
+  if (parts.tools) {
+    QToolBar* tools = window.addToolBar(QStringLiteral("Werkzeuge"));
+    tools->setMovable(false);
+    tools->setIconSize(QSize(32, 32));
+    for (int n = 0; n < 10; ++n) tools->addAction(picture(n), QString::number(n + 1));
+  }
 
-  window.setStatusBar(new QStatusBar);
-  window.statusBar()->addWidget(new QLabel(QStringLiteral(" Willkommen")));
-  window.setCentralWidget(new Client);
+  if (parts.status) {
+    window.setStatusBar(new QStatusBar);
+    window.statusBar()->addWidget(new QLabel(QStringLiteral(" Willkommen")));
+  }
+  window.setCentralWidget(parts.client ? new Client : new QWidget);
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int w = static_cast<int>(screen.width() / 1.6);
